The mouse test over the real instrument line proves less than it appears to. If the 2D window does not open, none of the checks run and the test still passes. The read-outs are compared at a single pixel of the unzoomed picture, so read-outs that stop following the cursor, or go wrong after a rectangle zoom, go unnoticed. The sums file is only counted. Please make the test confirm that its dialogs really open, check the read-outs at several places and again in the zoomed picture, and make sure every line of sums holds a number.

The structure of this test hides its biggest weakness. As the comment above `kSample` says, the outer callback holds nearly the whole test and waits until the main window is activated. The function ends with `FormActivate()`, and nothing after that call looks at what happened. If `FormActivate()` stops opening the 2D window, the callback stays in its queue, none of its expectations are evaluated, and the test is green.

The dialogs answered during the load have a milder form of the same problem. After the click on `SpeedButton8` the test looks at `Header.DataFileNames[1]` and the trace total, but not at the dialogs. The facade answers a dialog with `mrCancel` when nothing is queued for its name, and a queued answer whose dialog does not open is simply left over. A non-empty file name therefore does not say whether the import and geometry dialogs were part of the load.

The facade already keeps the record I need: `Dialogs::ModalsRun()` returns the names of the modal dialogs that were run. I put a small `DialogRan` helper over it and use it twice. The first use is right after the click, for the three dialogs of the load. The second is after `FormActivate()`, for "DataAnalysis". That last check has to stand outside the callback, because a check inside it would vanish together with the callback. A boolean set in each callback would also work, but it would spread the same bookkeeping over four lambdas when the facade does it already.

The second weakness is the read-out check. The present code converts distance 100 and time 500 to a pixel with `DataToPixel`, moves the mouse there once, and compares the amplitude text and the status line with `CurrentTraceNumber` and `CurrentSampleNumber`. One move cannot show that anything follows the cursor. Read-outs that answer the first move and then freeze would pass, and so would a trace number that does not depend on the column at all, as long as it lies in range.

I therefore want several moves, and I have to choose pixels that are certain to lie over data. Fixed distances and times would be guesses about the instrument file. The one point the test already relies on is distance 100, time 500, and the axis margins give the upper left corner of the data area. Every pixel on the straight way between that corner and that point is inside the picture, so I walk it in four equal steps and finish on the pixel that is checked today.

As an example, suppose the corner is at pixel (60, 40) and `DataToPixel` gives (260, 240). The present lines move the mouse to (260, 240) only. The new loop visits (110, 90), (160, 140), (210, 190) and then (260, 240), and it compares the texts at each of them. I leave out the corner itself, because a pixel exactly on the axis is the place where rounding could give sample 0.

Between the steps I compare the numbers as well. Neither trace nor sample may decrease from one step to the next, and at the end both must be greater than at the first step. I use the weaker comparison inside the loop because neighbouring pixels may show the same trace or sample on a coarse scale. The strict comparison over the whole way is what catches a frozen read-out. If every move reported trace 101 and sample 200, the eight text comparisons could still agree with themselves, but `EXPECT_GT(last.Trace, first.Trace)` would compare 101 with 101 and fail.

There is a trap in repeating the move. A move outside the shown section changes nothing, so the current trace and sample would keep the values of the previous move, and the texts would still match them. The helper therefore sets both numbers to 0, which is their value for "none", before it moves the mouse. A move that is ignored then fails the lower bound instead of passing on stale values.

The comparisons go into one function, `MoveAndCheckReadOuts`, because the loop and the check after the zoom need exactly the same ones. It hands the trace and sample back through a parameter and returns `void`, since the fatal assertions of GoogleTest require that. The range checks are fatal there for a reason: the sample number directly indexes `TraceIo.TraceSamples`, and the present code goes on to index it even after a range check has failed. A fatal failure leaves only the helper, so the rest of the session still runs. `SCOPED_TRACE` adds the pixel to a failure message, which matters once the same lines run for several places.

The third weakness follows the drag. The test expects `PlotSettings.ZoomX` to be near 2 and then goes straight on to the sums. This checks the setting, but not that the read-outs use the new section. After the zoom I move the mouse back to the same target pixel and run the same comparisons. The rectangle covers the left half of the data, so the zoomed picture begins at the same left edge, and the pixel must lie over an earlier trace. If it showed trace 101 before, it should show about trace 51 now, while a read-out that still used the old section would report 101 again and fail the strict comparison.

I deliberately do not demand exactly half the trace number. Halving the width, rounding to pixels and perhaps room taken by scroll bars all shift the result a little, and "earlier than before" is what follows safely. I also make no claim about the sample under the zoomed pixel beyond its range and its texts, because the existing expectation only concerns the zoom along x.

The last weakness is the sums file. Its line count is compared with `traces`, but a file with the right number of blank lines would satisfy that. I add a check that each line contains a digit, with the line number in the failure message. I do not parse the columns or compare values, because that would fix a text layout which this test has no ground to assume.

The comment above `kSample` has to change as well. It says the activation is the last statement and speaks of one mouse move, and neither stays true. The new helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers use both types by name. The existing expectations on the file name, the trace total, the zoom factor and the number of sums all stay, and the skip for a missing sample still comes first, so a machine without the samples behaves as before.

@@ -32,7 +32,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,49 @@
 // Runs one session of the 2D window on the sample line, from choosing the file to the written
 // sums. Each dialog is answered by a callback queued under its name before the action that opens
 // it; the outer callback holds nearly the whole test and waits until the main window is activated
-// in the last statement. The steps build on each other: the import fills the header and box 1, the
-// mouse move and the drag work on that picture, and the sums file is counted against the header's
-// trace total.
+// at the end, and the check after that proves that it ran. The steps build on each other: the
+// import fills the header and box 1, the mouse moves and the drag work on that picture, the
+// read-outs are checked before and after the zoom, and the sums file is counted against the
+// header's trace total.
 constexpr const char* kSample = "dzt/dlilien+ImpDAR/input_data/test_gssi.DZT";
 
 int Ok() { return static_cast<int>(platform::mrOk); }
+
+// Whether a modal dialog of that name has been run. A queued callback whose dialog never opens
+// checks nothing and fails nothing, so the test asks for the record as well.
+bool DialogRan(const std::string& name) {
+  const std::vector<std::string>& run = Dialogs::ModalsRun();
+  return std::find(run.begin(), run.end(), name) != run.end();
+}
+
+// The trace and the sample under the cursor, both counted from 1.
+struct TReadOutPlace {
+  int Trace = 0;
+  int Sample = 0;
+};
+
+// Moves the mouse to a pixel of box 1, checks the amplitude and the status line shown for it and
+// hands back the place they name.
+void MoveAndCheckReadOuts(TDataAnalysis& w, const QPoint& at, int traces, int samplesPerTrace,
+                          TReadOutPlace& place) {
+  SCOPED_TRACE("pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+  // A move outside the shown section changes nothing; without the reset the numbers of the move
+  // before would pass for those of this one.
+  CursorCoordinates.CurrentTraceNumber = 0;
+  CursorCoordinates.CurrentSampleNumber = 0;
+  QTest::mouseMove(w.Images[1], at);
+  place.Trace = CursorCoordinates.CurrentTraceNumber;
+  place.Sample = CursorCoordinates.CurrentSampleNumber;
+  ASSERT_GE(place.Trace, 1);
+  ASSERT_LE(place.Trace, traces);
+  ASSERT_GE(place.Sample, 1);
+  ASSERT_LE(place.Sample, samplesPerTrace);
+  // Sample numbers count from 1 and index the trace buffer directly, with no shift by one.
+  EXPECT_EQ(w.ShowDepthAmplitude->item(0)->text().toStdString(),
+            "A: " + ReadoutNumberText(TraceIo.TraceSamples[static_cast<std::size_t>(place.Sample)]));
+  EXPECT_EQ(w.WorkingInfo->text().toStdString(),
+            "sample: " + std::to_string(place.Sample) + " trace: " + std::to_string(place.Trace));
+}
 
 TEST(DataAnalysisMouseSample, TheReadOutsZoomAndSumsFollowAGssiLine) {
   const std::string samples = testsupport::SamplesDirectory();
@@ -79,6 +119,8 @@
       return Ok();
     });
     QTest::mouseClick(w.SpeedButton8, Qt::LeftButton);
+    for (const char* dialog : {"OpenFileDialog1", "DataImport", "Korvexw2DLiteGeometry_Processing"})
+      EXPECT_TRUE(DialogRan(dialog)) << dialog << " did not open";
     EXPECT_FALSE(Header.DataFileNames[1].empty());
     // The totals below are read from the shared header, so it is first loaded with that of box 1's
     // slot.
@@ -91,17 +133,22 @@
     w.ShowAmplitudes->trigger();
     int x = 0, y = 0;
     DataToPixel(x, y, 1, 100, 500);
-    QTest::mouseMove(w.Images[1], QPoint(x, y));
-    const int trace = CursorCoordinates.CurrentTraceNumber, sample = CursorCoordinates.CurrentSampleNumber;
-    EXPECT_GE(trace, 1);
-    EXPECT_LE(trace, traces);
-    EXPECT_GE(sample, 1);
-    EXPECT_LE(sample, samplesPerTrace);
-    // Sample numbers count from 1 and index the trace buffer directly, with no shift by one.
-    EXPECT_EQ(w.ShowDepthAmplitude->item(0)->text().toStdString(),
-              "A: " + ReadoutNumberText(TraceIo.TraceSamples[static_cast<std::size_t>(sample)]));
-    EXPECT_EQ(w.WorkingInfo->text().toStdString(),
-              "sample: " + std::to_string(sample) + " trace: " + std::to_string(trace));
+    // The cursor walks in equal steps from the upper left corner of the data area to that point, so
+    // every pixel on the way lies over data.
+    const QPoint corner(DisplayWindows.AxisMarginLeft, DisplayWindows.AxisMarginTop);
+    const QPoint target(x, y);
+    const int steps = 4;
+    TReadOutPlace first, last;
+    for (int step = 1; step <= steps; ++step) {
+      const TReadOutPlace before = last;
+      MoveAndCheckReadOuts(w, corner + (target - corner) * step / steps, traces, samplesPerTrace, last);
+      if (step == 1) first = last;
+      EXPECT_GE(last.Trace, before.Trace);
+      EXPECT_GE(last.Sample, before.Sample);
+    }
+    // Neighbouring steps may share a trace or a sample, the two ends of the way may not.
+    EXPECT_GT(last.Trace, first.Trace);
+    EXPECT_GT(last.Sample, first.Sample);
 
     // A rectangle over the left half of the data zooms by two along x.
     w.ManualZoom1->trigger();
@@ -115,6 +162,11 @@
     QTest::mouseMove(w.Images[1], to);
     QTest::mouseRelease(w.Images[1], Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_NEAR(PlotSettings.ZoomX, 2, 0.05);
+    // The read-outs follow the zoomed section: it begins at the same left edge, so the same pixel
+    // now lies over an earlier trace.
+    TReadOutPlace zoomed;
+    MoveAndCheckReadOuts(w, target, traces, samplesPerTrace, zoomed);
+    EXPECT_LT(zoomed.Trace, last.Trace);
 
     // One line of amplitude sums per trace.
     Dialogs::QueueInput(std::string("gssisums"));
@@ -125,11 +177,16 @@
     EXPECT_TRUE(platform::ReadTextLines(
         platform::JoinPath(ProjectSubdirectory(Settings.ProjectDirectory, "ASCII"), "gssisums.txt"), lines));
     EXPECT_EQ(static_cast<int>(lines.size()), traces);
+    // Blank lines would satisfy the count, so each line must hold a number.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find_first_of("0123456789"), std::string::npos) << "line " << i + 1;
     return static_cast<int>(platform::mrCancel);
   });
   // Activating the main window opens the 2D window and so runs the queued callback; the locals it
   // captures by reference are still alive here.
   Windows.KorvexWin->FormActivate();
+  // Outside the callback, because a callback that never ran could not report it.
+  EXPECT_TRUE(DialogRan("DataAnalysis")) << "the 2D window did not open";
 }
 
 } // namespace
